The JSON check test accepts either white or black as the seen colour of any wrong piece, and accepts any expected number that differs from it. Each reported piece should be held to the bead actually laid there and the picture's own bead, so mixed-up colours fail.

The JSON test ties each reported cell to `files.wrongCells[i]`, but its colour checks are much weaker. `seen` may be the number of `Beads[1]` or `Beads[2]`, whichever was laid in that cell, and `expected` only has to differ from `seen`. A report that names the wrong target colour therefore passes, although that number tells the user which bead to put in.

The constructor knows both colours for a moment. `piece` refers to the bead copied from the picture until the assignment replaces it with black or white. I record it just before and just after that assignment, in two lists that run in the same order as `wrongCells`, so the test can use the index it already uses for the position. Repeating the `qGray` rule in the test would give the laid colour too, but it would duplicate the fixture's choice and still need the picture's bead as its input.

Take a red piece, `qRgb(200, 30, 40)`. Its `qGray` value is 90, so white is laid. At present, a report with `seen` as the number of black and `expected` as the number of orange satisfies both colour checks. With the new checks, `seen` must be the number of white and `expected` the number of red, so both wrong values fail. An orange piece, `qRgb(240, 120, 30)`, has a `qGray` value of 147 and is replaced by black, so there only black is accepted as seen.

A missing JSON field reads as 0 through `toInt()`, and `operator[]` on `numbers` also gives 0 for an absent colour. I look the numbers up with `value(..., -1)` instead, so two missing values cannot agree by accident. The check that `expected` and `seen` differ stays, since it states directly what makes a piece wrong. The program probably needs no change, because it should already report the picture's colour number as `expected`, and a white bead is hard to confuse with a black one.

@@ -47,6 +47,9 @@
     BoardScene scene;
     QMap<QRgb, int> numbers; // colour number of each bead colour
     QList<QPoint> wrongCells; // (column, row)
+    // For each of wrongCells, in the same order:
+    QList<QRgb> pictureBeads; // the bead the picture wants there
+    QList<QRgb> laidBeads; // the bead laid there instead
 
     CheckFiles()
     {
@@ -81,8 +84,10 @@
         for (const QPoint &cell : wrongCells) {
             // QPoint(17, 15) gives (15 - 11) * 10 + 17 - 11 = 46.
             QRgb &piece = pieces[(cell.y() - 11) * 10 + cell.x() - 11];
+            pictureBeads.append(piece);
             // Black for light pieces, white for dark ones: clearly another colour.
             piece = qGray(piece) > 128 ? Beads[2] : Beads[1];
+            laidBeads.append(piece);
         }
         scene.corners
             = {QPointF(310, 140), QPointF(720, 170), QPointF(700, 600), QPointF(280, 580)};
@@ -128,9 +133,13 @@
         const QJsonObject cell = wrong[i].toObject();
         EXPECT_EQ(QPoint(cell["col"].toInt(), cell["row"].toInt()), files.wrongCells[i]);
         const int seen = cell["seen"].toInt();
-        // The seen colour must be the number of white or black, the only colours swapped in.
-        EXPECT_TRUE(seen == files.numbers[Beads[1]] || seen == files.numbers[Beads[2]]);
-        EXPECT_NE(cell["expected"].toInt(), seen);
+        const int expected = cell["expected"].toInt();
+        // The seen colour must be the number of the bead swapped into this very cell, the expected
+        // one that of the picture's bead. A bead without a number gives -1, which matches neither
+        // a colour number nor the 0 of a missing field.
+        EXPECT_EQ(seen, files.numbers.value(files.laidBeads[i], -1));
+        EXPECT_EQ(expected, files.numbers.value(files.pictureBeads[i], -1));
+        EXPECT_NE(expected, seen);
     }
     const QImage overlay(files.overlay);
     // The overlay has the size of the photo, 1000 × 750.
